In the statistics window base, the saved place of a kind is spelled out field by field wherever it is read or stored, in both NumberAndPlace and Form_Deactivate. The registry walk that gathers the open windows of a kind is also written twice, in NumberAndPlace and MenuCommand. A slip in one copy, such as a swapped width and height, would go unnoticed beside the others. Please give each of these one home, and make the search for the lowest free FormNum easier to read. Numbering, cascading, the saved values and the GameChanged mark must stay as they are.

The place of a kind of window is four floats in the game state, reached through the member pointers left, top, width and height of the kind's keep. The present lines build a FormRect from those four in NumberAndPlace and again in Form_Deactivate, and both functions then assign the four fields back one at a time. That makes four copies of the same mapping between FormRect and the state. Nothing in the compiler catches a mistake in one of them, because all four fields are floats.

The second duplication is the walk over the open windows. NumberAndPlace calls ForEachOf with the kind's name and collects the FormNum of every window but itself, while MenuCommand calls ForEachOf with the kind's name and collects the window pointers. The pointers are the more general result, since a FormNum can be read from a pointer at any time. One function that returns the pointers therefore serves both callers.

I put three small functions into an unnamed namespace ahead of the StatsWindow section: ReadSavedPlace, WriteSavedPlace and OpenWindowsOfKind. Each takes the StatWindowKeep it works on. Private member functions would also do, but they would have to be declared in the class, and MenuCommand is static, so it only has the Kind it is given. Free functions need no declaration elsewhere and suit both the static and the non-static callers. Returning references to the four state fields would be another way, but it would still leave each caller to assign them one by one.

The numbering is the part where I want to be careful. Today FormNum is first set to the count, and then a loop from 1 up to but not including the count overwrites it with the first number not found in taken. I replace this with an n that starts at 1 and advances while it is below the count and taken. The count is at least 1 at this point, because the line above sets it to 1 or raises it by one. So n stops either at the first free number or exactly at the count, and a single assignment to FormNum covers both outcomes.

Two inputs show that the results agree. With windows 1 and 3 open, the count goes from 2 to 3. The present loop finds 1 taken and 2 free, and sets FormNum to 2; the new loop passes 1, stops at 2 and assigns 2. With windows 1 and 2 open, the present loop finds nothing free below 3, so FormNum keeps the 3 it was given beforehand. The new loop passes 1 and 2 and stops because 3 is no longer below the count, so FormNum is again 3. For a first window the count is 1, neither loop runs its body, and FormNum is 1.

The window being numbered is already in the registry, as the comment above the search says, so the collected list contains it. The present lambda skips it while collecting. The shared function must not skip it, because MenuCommand wants every open window, so the exclusion moves into the test for a taken number, as w != this. The comment says that FormNum "stays at" the count, which no longer describes the new loop, so I reword it to say that FormNum becomes the count.

The cascade changes in one small respect. Today the 300 units are added to the state first, and the FormRect is built from the raised values. I read the place first and add 300 to its left and top when the count is above 1. PlaceFormOnScreen gets the same rectangle either way: a saved left of 1500 and top of 900 become 1800 and 1200 for a second window under both versions. Whatever it leaves in place is then stored, so the state ends up the same. Only during the call itself does the state still hold the old place. PlaceFormOnScreen receives its geometry through the place argument, so this probably matters to nobody, but it is worth a look at its body.

In Form_Deactivate the order has to stay as it is: the comparison with the saved place comes before the store, or GameChanged would never be set there. I keep the comparison as a negated ==, with ReadSavedPlace supplying the right-hand side. The isMinimized check around it and the SaveSettings call after it are untouched.

In MenuCommand the comment explains that the windows are collected before any is shown, so that the events do not run inside the registry's walk. That must survive. A range-based for loop evaluates its range expression once, before the first pass, and keeps the returned vector alive until the loop ends. The walk is therefore finished when ShowWindow is first called, and the comment remains true.

A test should pin the two numbering cases above, a further window whose stored left and top have moved by 300 where the work area leaves room, and Form_Deactivate leaving GameChanged alone when the window has not moved. Four different values for left, top, width and height are worth using, because equal ones would hide a swapped field in the shared functions.

@@ -54,6 +54,33 @@
     emit mousePressed(static_cast<int>(event->position().x()),
                       static_cast<int>(event->position().y()));
 }
+
+// ---- What the windows of one kind share
+
+namespace {
+
+// The saved place of a kind, in twips.
+FormRect ReadSavedPlace(const GameState& g, const StatWindowKeep& keep) {
+    return {g.*keep.left, g.*keep.top, g.*keep.width, g.*keep.height};
+}
+
+void WriteSavedPlace(GameState& g, const StatWindowKeep& keep, const FormRect& place) {
+    g.*keep.left = place.left;
+    g.*keep.top = place.top;
+    g.*keep.width = place.width;
+    g.*keep.height = place.height;
+}
+
+// The open windows of a kind, in the order they were opened. A window is among them from its
+// constructor on, so one that is still loading finds itself here too.
+std::vector<StatsWindow*> OpenWindowsOfKind(const StatWindowKeep& keep) {
+    std::vector<StatsWindow*> open;
+    ports().Windows().ForEachOf<StatsWindow>(keep.name,
+                                             [&open](StatsWindow& w) { open.push_back(&w); });
+    return open;
+}
+
+}  // namespace
 
 // ---- StatsWindow
 
@@ -92,32 +119,26 @@
     count = count < 1 ? 1 : count + 1;
     // The registry has held this window since its constructor, so it is left out of the numbers
     // taken. With windows 1 and 3 open, the count goes from 2 to 3, the search finds 2 free and
-    // FormNum becomes 2. With 1 and 2 open nothing below 3 is free, and FormNum stays at the
+    // FormNum becomes 2. With 1 and 2 open nothing below 3 is free, and FormNum becomes the
     // count.
-    std::vector<int> taken;
-    ports().Windows().ForEachOf<StatsWindow>(kind_.keep.name, [this, &taken](StatsWindow& w) {
-        if (&w != this) taken.push_back(w.FormNum);
-    });
-    FormNum = count;
-    for (int n = 1; n < count; ++n) {
-        if (std::find(taken.begin(), taken.end(), n) == taken.end()) {
-            FormNum = n;
-            break;
-        }
-    }
+    const std::vector<StatsWindow*> open = OpenWindowsOfKind(kind_.keep);
+    const auto taken = [this, &open](int number) {
+        return std::any_of(open.begin(), open.end(), [this, number](const StatsWindow* w) {
+            return w != this && w->FormNum == number;
+        });
+    };
+    int n = 1;
+    while (n < count && taken(n)) ++n;
+    FormNum = n;
     // A further window starts 300 units right of and below the saved place. The place goes back
     // into the state after PlaceFormOnScreen, so the next window cascades from there.
+    FormRect place = ReadSavedPlace(g, kind_.keep);
     if (count > 1) {
-        g.*kind_.keep.left += 300;
-        g.*kind_.keep.top += 300;
-    }
-    FormRect place{g.*kind_.keep.left, g.*kind_.keep.top, g.*kind_.keep.width,
-                   g.*kind_.keep.height};
+        place.left += 300;
+        place.top += 300;
+    }
     PlaceFormOnScreen(*this, KeepOnScreen, this, place);
-    g.*kind_.keep.left = place.left;
-    g.*kind_.keep.top = place.top;
-    g.*kind_.keep.width = place.width;
-    g.*kind_.keep.height = place.height;
+    WriteSavedPlace(g, kind_.keep, place);
 }
 
 void StatsWindow::SetNumberedCaption(const std::string& caption) {
@@ -133,13 +154,8 @@
     GameState& g = gs();
     if (!isMinimized()) {
         const FormRect now = FormGeometry(*this);
-        const FormRect saved{g.*kind_.keep.left, g.*kind_.keep.top, g.*kind_.keep.width,
-                             g.*kind_.keep.height};
-        if (!(now == saved)) g.GameChanged = -1;
-        g.*kind_.keep.left = now.left;
-        g.*kind_.keep.top = now.top;
-        g.*kind_.keep.width = now.width;
-        g.*kind_.keep.height = now.height;
+        if (!(now == ReadSavedPlace(g, kind_.keep))) g.GameChanged = -1;
+        WriteSavedPlace(g, kind_.keep, now);
     }
     SaveSettings();
 }
@@ -188,10 +204,7 @@
     }
     // Collects the windows before showing them, so that the events this sets off do not run in the
     // middle of the registry's walk.
-    std::vector<StatsWindow*> open;
-    ports().Windows().ForEachOf<StatsWindow>(kind.keep.name,
-                                             [&open](StatsWindow& w) { open.push_back(&w); });
-    for (StatsWindow* w : open) ShowWindow(w, owned);
+    for (StatsWindow* w : OpenWindowsOfKind(kind.keep)) ShowWindow(w, owned);
 }
 
 bool StatsWindow::SizingAllowed() {
